Shapes smaller than a pixel flicker as they move. A small glow or a thin streak is at full light when it lies on a pixel's centre and disappears when it lies between centres, and a tiny disc or a thin ring swings in brightness in the same way. A disc of radius 0 and a ring of width 0 even leave a visible mark. We want sparks and outlines to shrink and move smoothly: below pixel size a shape should get dimmer with its size, keep nearly steady light wherever it lies, and paint nothing at zero or negative size. Larger shapes must look as they do today.

All four shapes decide what a pixel gets from one distance, measured to the pixel's centre. That works while a shape is large compared with the spacing of the centres, which is 1. Below that spacing the result depends mostly on where the shape happens to lie, and in an animation of moving lights that reads as flicker.

Glow shows it most clearly. With radius 0.5 on a pixel's centre, `fall` is 1 and the pixel receives the full colour. Move the same glow half a pixel sideways, so that it lies midway between two centres, and `fall` is 1 - 0.25 / 0.25, which is 0, so the `fall > 0` test lets nothing through. On the corner shared by four pixels the squared distance is 0.5 and `fall` is negative. A spark that drifts across the canvas therefore blinks between full light and none.

Streak uses the same falloff across its width. A horizontal streak of radius 0.5 along a row of centres lights that row fully, while the same streak on the boundary between two rows lights neither of them.

Disc and Ring have a ramp one pixel wide, so they fade less abruptly, but they are wrong in another way. Disc computes `radius - std::hypot(dx, dy) + 0.5`, so at radius 0 a pixel under the centre still gets a cover of 0.5. A disc that shrinks away never gets below half cover there, and then pops out when the drawing stops. Ring has the same constant: at width 0 a pixel exactly on the outline gets 0.5 of the colour.

The obvious remedy is to average several samples per pixel, as Shade already does with its `samples` argument. I prefer not to. A fixed grid of samples only moves the problem to a smaller size, because a tiny glow can still slip between the sub-samples, and it multiplies the work for each pixel. It would also abandon the principle that the shapes are antialiased by distance to the pixel's centre.

Instead I give each shape a least size at which the pixel grid catches it properly. A smaller shape is painted at that least size, with its light reduced by the ratio of the areas. The falloff formulas stay as they are; only the size they use and a factor on the light are new. A small local struct, `CFit`, carries those two values, and it can stay private to this source, so no declaration elsewhere has to change.

The least sizes come from summing the light over the pixels. A glow of radius 1 gives 1 on a centre, two times 0.5625 or 1.125 midway between two centres, and four times 0.25 or 1 on a corner. A disc of radius 0.5 gives 1, 1 and about 1.17 at the same three places. Those sums are close enough for a steady look, so 1 is the limit for the glow's radius and 0.5 for the disc's radius. Across a streak of radius 1, the sums are 1 on a row and 1.125 between rows. Across a ring of width 1 they are 1 in both cases, as long as the outline is nearly straight.

The reduction has to match the shape. A dot's area grows with the square of its radius, so Glow and Disc use the squared ratio. A ring's area grows with its width, so Ring uses the plain ratio. A streak is between the two: a long one is a line, and one of no length is a dot. The factor `r * (length + r)`, divided by the same expression at the least radius, covers both ends. It becomes the squared ratio at length 0 and approaches the plain ratio as the length grows. That matters because a streak with equal ends is already a supported case, and it should match a glow of the same radius.

With these rules the glow of radius 0.5 gets a share of 0.25. On a centre the pixel receives 0.25 of the colour, midway between two centres each receives about 0.14, and on a corner each of the four receives 0.0625. The sums are 0.25, 0.28 and 0.25, where they are 1, 0 and 0 today. A streak of radius 0.5 and length 9 gets a share of 0.5 * 9.5 / 10, or 0.475. On the boundary between two rows, away from its ends, it lights both at about 0.27 instead of leaving them dark.

A disc of radius 0.3 on a centre has a cover of 0.8 today and about 0.09 in each of four pixels when it lies on their corner. It becomes 0.36 on the centre and about 0.11 in each of the four. A ring of width 0.2 gives 0.6 to a centre on the outline today, but only 0.1 to each of two centres that lie half a pixel on either side of it. The new values are 0.2 and again 0.1 each, so the total no longer depends on the position.

Sizes of zero and below need one clear rule. Glow already returns for them, and I extend that to the other shapes by testing the share. This changes Disc for radii down to -0.5, where the ramp still leaves some cover today, and Ring for widths between -1 and 0 in the same way. Streak squares its radius, so a negative one currently paints as if it were positive, within a smaller square. Painting nothing is the only reading that makes a shrinking shape end smoothly.

Shapes at or above the limits must keep their pixels exactly. There the fitted size is the size passed in and the share is 1, and multiplying a double by 1 does not alter it. The fixed sizes that the animations use, such as glows of radius 7 and 13, streaks of radius 1.8 and rings of width 1.4, are all above the limits. Some discs take a computed radius. Those are probably larger than half a pixel for most of their life, but it still has to be checked which animations shrink below it, because their last frames will get dimmer.

Two consequences are worth writing down. A small glow now reaches as far as 1 from its centre, beyond the radius that the caller passed, which is the price of keeping it lit between centres. ToImage also drops levels under 8, so a white glow of radius 0.17 on a centre gives 0.0289, which is level 7 and becomes black, while radius 0.18 gives level 8 and stays. That is a reasonable end for a fading spark, and I note it beside the cut-off so that nobody takes it for a fault.

Tests should pin the sums rather than single pixels. For each shape below its limit, I would place it on a centre and half a pixel away and compare the total light, using sizes large enough to stay above the cut-off in ToImage. Further cases should check that size 0 and a negative size leave the canvas unchanged, that a streak of no length equals a glow of the same radius, and that there is no jump on either side of each limit. A comparison of larger shapes with the present pictures guards the promise that they do not change.

@@ -4,6 +4,10 @@
  * Ring add light, which may pass 1.0 where they overlap, while Disc blends over what is there;
  * pixels off the canvas are skipped, so shapes may hang over the edge. The levels are limited to
  * the range of a picture only in ToImage.
+ *
+ * A shape too small for the grid of pixels is painted at the least size that the grid can show,
+ * with its light reduced to match, so that it fades as it shrinks and does not flicker as it
+ * moves. A shape of no size paints nothing.
  */
 #include "effectcanvas.h"
 
@@ -98,6 +102,56 @@
 
 }
 
+namespace {
+
+// A shape is measured at the centres of the pixels, which lie 1 apart. A smaller one would fill a
+// pixel or slip between two, depending on where it lies, so none is painted below these sizes.
+//
+// At its least size a shape gives nearly the same light everywhere. Summed over the pixels, a glow
+// of radius 1 gives 1 on a pixel's centre, 1.125 midway between two centres and 1 on the corner of
+// four pixels; a disc of radius 0.5 gives 1, 1 and about 1.17.
+constexpr double kLeastGlowRadius = 1.0;
+constexpr double kLeastStreakRadius = 1.0;
+constexpr double kLeastDiscRadius = 0.5;
+constexpr double kLeastRingWidth = 1.0;
+
+// How a shape is painted: at which size, and with which share of its light (0..1).
+struct CFit
+{
+    double size;
+    double share;
+};
+
+// For a dot, whose area goes with the square of its radius: half the least radius leaves a quarter
+// of the light.
+CFit FitDot(double radius, double least)
+{
+    if (radius >= least)
+        return { radius, 1.0 };
+    const double ratio = std::max(radius, 0.0) / least;
+    return { least, ratio * ratio };
+}
+
+// For an outline, whose area goes with its width: half the least width leaves half the light.
+CFit FitOutline(double width, double least)
+{
+    if (width >= least)
+        return { width, 1.0 };
+    return { least, std::max(width, 0.0) / least };
+}
+
+// For a line with round ends, whose area goes about with radius * (length + radius). Without any
+// length this is the share of a dot, and for a long line it comes near that of an outline.
+CFit FitStreak(double radius, double length, double least)
+{
+    if (radius >= least)
+        return { radius, 1.0 };
+    const double r = std::max(radius, 0.0);
+    return { least, r * (length + r) / (least * (length + least)) };
+}
+
+}
+
 CEffectCanvas::CEffectCanvas(int width, int height)
     : m_width(width)
     , m_height(height)
@@ -141,14 +195,15 @@
 
 void CEffectCanvas::Glow(double x, double y, double radius, CLight colour)
 {
-    if (radius <= 0)
-        return;
-    Around(x, y, radius, [&](int px, int py, double dx, double dy) {
-        // Half way to the radius fall is 0.75, and squared 0.5625, so the light fades out without
-        // a hard rim.
-        const double fall = 1 - (dx * dx + dy * dy) / (radius * radius);
+    const CFit fit = FitDot(radius, kLeastGlowRadius);
+    if (fit.share <= 0)
+        return;
+    Around(x, y, fit.size, [&](int px, int py, double dx, double dy) {
+        // Half way to the painted radius fall is 0.75, and squared 0.5625, so the light fades out
+        // without a hard rim.
+        const double fall = 1 - (dx * dx + dy * dy) / (fit.size * fit.size);
         if (fall > 0)
-            Add(px, py, colour * (fall * fall));
+            Add(px, py, colour * (fall * fall * fit.share));
     });
 }
 
@@ -158,7 +213,11 @@
     const double ux = x1 - x0;
     const double uy = y1 - y0;
     const double length2 = ux * ux + uy * uy;
-    const double reach = std::sqrt(length2) / 2 + radius;
+    const double length = std::sqrt(length2);
+    const CFit fit = FitStreak(radius, length, kLeastStreakRadius);
+    if (fit.share <= 0)
+        return;
+    const double reach = length / 2 + fit.size;
     Around((x0 + x1) / 2, (y0 + y1) / 2, reach, [&](int px, int py, double, double) {
         const double wx = px + 0.5 - x0;
         const double wy = py + 0.5 - y0;
@@ -167,29 +226,36 @@
         const double t = length2 > 0 ? std::clamp((wx * ux + wy * uy) / length2, 0.0, 1.0) : 1;
         const double dx = wx - t * ux;
         const double dy = wy - t * uy;
-        const double fall = 1 - (dx * dx + dy * dy) / (radius * radius);
+        const double fall = 1 - (dx * dx + dy * dy) / (fit.size * fit.size);
         if (fall > 0)
-            Add(px, py, Light::Mix(tail, head, t) * (fall * fall));
+            Add(px, py, Light::Mix(tail, head, t) * (fall * fall * fit.share));
     });
 }
 
 void CEffectCanvas::Disc(double x, double y, double radius, CLight colour, double opacity)
 {
-    Around(x, y, radius + 1, [&](int px, int py, double dx, double dy) {
-        // Gives a soft edge one pixel wide: full cover half a pixel inside the radius, half on it,
-        // none half a pixel outside.
-        const double cover = std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
-        Cover(px, py, colour, cover * opacity);
+    const CFit fit = FitDot(radius, kLeastDiscRadius);
+    if (fit.share <= 0)
+        return;
+    Around(x, y, fit.size + 1, [&](int px, int py, double dx, double dy) {
+        // Gives a soft edge one pixel wide: full cover half a pixel inside the painted radius, half
+        // on it, none half a pixel outside. The share then thins the cover of a tiny disc.
+        const double cover = std::clamp(fit.size - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+        Cover(px, py, colour, cover * opacity * fit.share);
     });
 }
 
 void CEffectCanvas::Ring(double x, double y, double radius, double width, CLight colour)
 {
-    Around(x, y, radius + width + 1, [&](int px, int py, double dx, double dy) {
+    // Only the width is fitted: a ring of radius 0 is still a dot as wide as its outline.
+    const CFit fit = FitOutline(width, kLeastRingWidth);
+    if (fit.share <= 0)
+        return;
+    Around(x, y, radius + fit.size + 1, [&](int px, int py, double dx, double dy) {
         const double off = std::abs(std::hypot(dx, dy) - radius);
-        const double cover = std::clamp(width / 2 - off + 0.5, 0.0, 1.0);
+        const double cover = std::clamp(fit.size / 2 - off + 0.5, 0.0, 1.0);
         if (cover > 0)
-            Add(px, py, colour * cover);
+            Add(px, py, colour * (cover * fit.share));
     });
 }
 
@@ -214,7 +280,8 @@
     auto level = [](float value) {
         const int byte = int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
         // Levels under 8 become black, which cuts off faint rims: 0.029 gives 7 and so 0, while
-        // 0.031 gives 8 and stays.
+        // 0.031 gives 8 and stays. A shrinking shape goes out here too: a white glow on a pixel's
+        // centre is still seen at radius 0.18, but no longer at 0.17.
         return byte < 8 ? 0 : byte;
     };
     for (int y = 0; y < m_height; ++y) {
